Numbers typed by the user are read with the decimal point of their locale, but the locale's other number symbols are not understood. With an Arabic locale that writes its own digits, "٢٫٥" reads as 0 instead of 2.5. With a Swedish locale, "−5" written with the true minus sign (U+2212) also reads as 0. Localized reading should accept the locale's digits and its plus and minus signs, including the sign of an exponent and signs typed without the locale's invisible direction marks. ASCII digits and signs must keep working, and non-localized reading must not change.

leadingLocalizedFloat makes one concession to the user's locale: it replaces the locale's decimal point with "." and hands the result to leadingFloat. If the decimal point is already ".", it passes the text on untouched. The digits and signs never get the same treatment, although a locale defines those as well, so a number typed entirely in the user's own notation is only partly translated.

The digits fail because isAsciiDigit accepts only the characters from '0' to '9'. Take "٢٫٥" under an Arabic locale whose decimal point is "٫". The present code turns it into "٢.٥", in which neither digit counts, so the text has no leading number and the result is 0. Once the digits are translated too, the text becomes "2.5" and the result is 2.5.

The signs fail in a similar way. A Swedish locale normally writes the minus as U+2212, not as the ASCII hyphen. Today "−2,5" becomes "−2.5", the parser does not recognise its first character as a sign or a digit, and the result is 0. With the sign translated as well, the text is "-2.5" and gives -2.5. A silent 0 is a poor answer here, because leadingLocalizedFloat serves the grams field of the food editor and a field in the user preferences, where 0 looks like a value the user chose.

The obvious alternative is to make isAsciiDigit accept any Unicode digit, but I don't want that. The same parser reads the food database imports and stored values, where the notation is fixed and has nothing to do with the user's locale. It would also have to convert digits while copying them for std::from_chars, which understands ASCII alone. Translating the text before it reaches leadingFloat keeps the locale's influence inside the one function that promises it, and it extends what that function already does for the decimal point.

So I want a helper, withAsciiSymbols, that takes a copy of the text and a QLocale and rewrites the digits, the decimal point and both signs. leadingLocalizedFloat then only calls it and passes the result to leadingFloat. The early return for a "." decimal point has to go, because a locale can use "." and still have its own digits or signs. The cost is a copy and a few searches even for an English user, which is negligible for text typed into a field.

For the digits I ask the locale to format each of 0 to 9 with QLocale::toString and replace what it returns. Computing offsets from zeroDigit would be shorter, but it assumes that the ten digits are consecutive code points, and it needs special handling where a digit takes two UTF-16 units. Replacing strings avoids both concerns. In a locale that writes ASCII digits, each replacement puts the same character back, so the text does not change.

Signs have one more complication. Locales of right-to-left scripts can define a sign as a visible character together with an invisible direction mark. Pasted text may contain the whole sequence, while a user at a keyboard probably types just the visible character. I therefore replace the full form first and then the form without marks. That order matters: if the bare sign were replaced first, the full form would no longer be found, and its mark would stay in front of the "-", where it would hide the number.

I deliberately do not remove direction marks from the text in general. That would change what other inputs give, in every locale, and it goes beyond understanding the locale's signs. The marks are stripped only from the sign that QLocale supplies, before the search for its bare form. An empty symbol also needs care, because QString::replace with an empty search string inserts the replacement between the characters, so the shared replacement function skips it.

The replacement applies to the whole text, as the decimal point's does today. One visible consequence is that the sign of an exponent is understood too: under a Swedish locale "2e−3" reads as 2 at present, because the exponent has no digits that the parser can recognise, and it will read as 0.002. A minus after a finished number changes nothing, since "5−3" becomes "5-3" and still reads as 5. Mixed digits now combine as well, so "12٣" under the Arabic locale goes from 12 to 123.

What is accepted today stays accepted. ASCII digits, "-", "+" and "." are still in the copy after the translation, so a Swedish user can type either minus and a German user can still write "2.5" or "2,5". Text with two decimal points behaves as before: "2,5,1" becomes "2.5.1" and reading stops at the second point. Digit grouping remains unread, so "1.000" is still 1 for a German user, as the declaration of leadingLocalizedFloat promises.

Tests should set the default locale explicitly and restore it afterwards. Useful cases are Arabic digits with the Arabic decimal point, U+2212 and the ASCII hyphen under Swedish, and an exponent with the localized minus. For a locale whose negativeSign contains a direction mark, both the complete sign and the visible character alone should give a negative value. It is safer to build those inputs from the QLocale getters than to hard-code them, because the locale data can differ between Qt versions. A further check that leadingFloat still gives 0 for Arabic digits, even with an Arabic default locale, would pin the boundary between the two functions.

The comments need to follow the behaviour. The explanation about repeated decimal points belongs with the translation, and the summary at the top should say that typed text is translated first. A short remark at isAsciiDigit is also worthwhile, because its narrow range could otherwise look like an oversight to somebody who wants to support another script.

@@ -4,6 +4,9 @@
  * regard to the locale. The callers then settle what from_chars reports as an error. Integers take
  * the limit on the side of their sign, floating-point values become infinite or 0 as isTooLarge
  * decides, and a text without a number gives 0.
+ *
+ * A text typed by the user goes through withAsciiSymbols first, which rewrites the digits, the signs
+ * and the decimal point of the user's locale in ASCII. The two steps themselves know only ASCII.
  */
 #include "platform/foundation/NumberParsing.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,8 @@
     FloatingPoint
 };
 
+// Deliberately narrower than QChar::isDigit: from_chars reads no other digits, and imported data must
+// not depend on the locale. withAsciiSymbols translates the digits that a user types.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -123,6 +129,50 @@
     return error == std::errc() ? value : Floating(0);
 }
 
+// The locales of right-to-left scripts can have invisible direction marks in their signs. A keyboard
+// types the visible sign alone, which is what this returns.
+QString withoutDirectionMarks(QString sign)
+{
+    // The left-to-right mark, the right-to-left mark and the Arabic letter mark.
+    for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
+        sign.remove(QChar(mark));
+    return sign;
+}
+
+// Replaces `symbol` by `ascii` throughout `text`. An empty symbol is passed over, because
+// QString::replace would insert `ascii` between all the characters.
+void replaceSymbol(QString& text, const QString& symbol, QChar ascii)
+{
+    if (!symbol.isEmpty())
+        text.replace(symbol, QString(ascii));
+}
+
+// Replaces a sign of the locale in both of its forms. The form with direction marks comes first:
+// after the bare sign is replaced it would no longer be found, and its mark would stay in the text.
+void replaceSign(QString& text, const QString& sign, QChar ascii)
+{
+    replaceSymbol(text, sign, ascii);
+    replaceSymbol(text, withoutDirectionMarks(sign), ascii);
+}
+
+// `text` with the digits, the decimal point and the signs of `locale` in the ASCII forms that
+// leadingNumberText reads. What is typed in ASCII stays, so a user can mix both notations.
+QString withAsciiSymbols(QString text, const QLocale& locale)
+{
+    // The locale writes each digit itself: the digits of a script need not be consecutive code
+    // points, and one digit can take two UTF-16 units.
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceSymbol(text, locale.toString(digit), QChar(u'0' + digit));
+
+    // "2,5,1" turns into "2.5.1" and reads as 2.5, since reading stops at the second point.
+    replaceSymbol(text, locale.decimalPoint(), u'.');
+
+    // The sign of an exponent is replaced along with the leading one.
+    replaceSign(text, locale.negativeSign(), u'-');
+    replaceSign(text, locale.positiveSign(), u'+');
+    return text;
+}
+
 } // namespace
 
 double NumberParsing::leadingDouble(QStringView text)
@@ -137,12 +187,9 @@
 
 float NumberParsing::leadingLocalizedFloat(QStringView text)
 {
-    const QString decimalPoint = QLocale().decimalPoint();
-    if (decimalPoint == u'.')
-        return leadingFloat(text);
-    // Every decimal point of the locale becomes "." in a copy, and one typed as "." stays. "2,5,1"
-    // turns into "2.5.1" and reads as 2.5, since reading stops at the second point.
-    return leadingFloat(text.toString().replace(decimalPoint, QStringLiteral(".")));
+    // A locale with "." as its decimal point can still have digits or signs of its own, so the text
+    // is translated for every locale.
+    return leadingFloat(withAsciiSymbols(text.toString(), QLocale()));
 }
 
 // Reading at 64 bits and then clamping makes "3000000000" give 2147483647 instead of a wrapped
